The layout tests leave gaps in what they check. The comment on the list-field test says that an integer after a text fills 11 columns. The layout rule gives an extra blank to any number after the first, so a second integer behind a text needs 12, and no case covers that. 64-bit integers and string views as list items are untested too. The tables of reals compare returned strings, so nothing checks those lines as they reach a stream. Please correct the comment, cover these cases and check each real's line as written.

I start with the comment above the `FieldsAndTheExtraBlankBeforeLaterNumbers` test. It says that an integer fills 11 columns at the start of a line or after a text, and 12 after another number. That makes the width depend on the item directly in front. The program's console header states the rule differently: one extra blank goes before every number item but the first of the line. What counts is whether an earlier number exists anywhere on the line.

The two readings agree on most short lines, which is why the difference is easy to miss. They part for a line such as `{1, "b", 2}`. By the comment, the 2 follows a text and fills 11 columns, so ten blanks stand before it. By the header, the 2 is the second number and fills 12 columns, so eleven blanks stand before it.

An existing case already supports the header's rule for reals. For `{"a", 1, "b", 2.5f, "c"}` the expected text has eight blanks and then `2.500000` after the `b`, which is 16 columns and not 15. The real directly follows a text and still has the extra blank, because the 1 came earlier. I therefore treat the comment as wrong and the layout as right, and I expect the same rule to hold for integers.

I add cases where the rule can be told apart. `{1, "b", 2}` pins the integer behind a text, and `{2.5f, "b", 1}` does the same after a real. `{2.5f, 1, 0.5f}` puts three numbers in a row with mixed kinds: the first real has seven blanks in front, the integer eleven and the last real four. `{"a", "b", 0.5f}` covers the opposite side, where two texts come first and the real is still the first number, so it keeps its bare 15 columns.

The item kinds are the second gap in this table. `ListItem` has separate constructors for `int64_t`, `uint64_t` and `std::string_view`, and all the ways of passing an integer end in the same integer kind. A case with `int64_t{249}` and `uint64_t{40}` should therefore give 11 and 12 columns like plain ints. A `std::string_view` should behave like a literal. I stay with small values, because the header does not say what happens to an integer that needs more than 11 characters.

The third gap is the stream. The loop over list reals compares only `formatListReal(value)` with the bare text, without any padding. The loop over formatted reals compares the laid-out line that `formatFormattedLine` returns. Neither calls a writer. Only the `ResultLines` test opens a stream, and it sends a handful of lines through it.

This matters most for the formatted layout, because there the written line differs from the laid-out one: the first character is not displayed. When that character is a blank, the loss is harmless and hard to notice. When a value fills its field, the dropped character is a digit, a sign, a decimal point or an asterisk. A line laid out as eight asterisks has to reach the stream as seven. The real field in the present `ResultLines` lines starts with a blank, so that test does not show this.

To check the writers from several tests I need the `open_memstream` handling in one place. At present it is spelled out inside the `ResultLines` body, with its two variables, the close, the copy and the free. Copying that block into two loops would be poor, so I move it into a small template, `writtenBy`, which takes a callable, hands it the stream and returns the bytes written. The comments about buffer lifetime and ownership move with it, since they explain that code.

One detail has to differ there. The present test uses `ASSERT_NE(out, nullptr)`, which returns from the function without a value, so it cannot stand in a function that returns a `std::string`. I use `ADD_FAILURE` and return an empty string instead. A missing stream still fails the test and no writer is called with a null pointer. The comparison that follows then fails as well, which is acceptable noise for such a rare condition.

An alternative is to compare the written text with whatever `formatListLine` or `formatFormattedLine` returns. That would be shorter, but a shared layout error would pass, because both sides would carry it. I build the expected line from the literal in each table instead. For 0.5f the text `5.000000E-01` has 12 characters, so three blanks bring it to 15 columns, and the stream must receive that line plus a line end.

In the list loop I keep the `formatListReal` check with its message and add two more: the line with that single real from `formatListLine`, and the same line through `writeListLine`. The header gives 15 columns for single-precision reals in both forms, so one padding expression serves every entry. The loop uses a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, `[x = value]`, avoids that and still passes a float.

In the formatted loop I store the field once and use it both for the layout and for `writeFormattedLine`. The written text must equal the expected line without its first character, plus a line end. Calling `substr(1)` is safe because every field in the table has a positive width, so no expected text is empty. The empty formatted line stays covered in `ResultLines`. I repeat the value, width and decimals in the message, so a failure names the entry.

The `ResultLines` test keeps its purpose, which is to write lines of different sorts one after another to the same stream. All six writes stay in the same order inside one callable, and the expected text is untouched. That is still worth having next to the loops, because each loop call gets a fresh stream and would not show one line running into the next.

Everything here is test code, and the expectations follow from the header's rules and from texts that are already in the tests, so I expect the program to satisfy them as it stands. The new cases need `<cstdint>` and `<string_view>`, which I include directly even though the console header brings both in. If one of the position cases does fail, the layout code contradicts its own documented rule, and that is exactly what the test should reveal.

@@ -3,14 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 
 using namespace celpkit;
+
+namespace {
+
+// Everything that `write` sends to the stream it is given, byte for byte.
+template <typename Write>
+std::string writtenBy(Write write) {
+    // open_memstream stores the address and length of its growing buffer through these two
+    // variables, so they must outlive the stream.
+    char* data = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&data, &size);
+    if (out == nullptr) {
+        // The ASSERT macros return no value, so they cannot stand in this function.
+        ADD_FAILURE() << "open_memstream gave no stream";
+        return {};
+    }
+    write(out);
+    // Closing flushes the stream and brings data and size up to date; before that they need not
+    // describe what was written.
+    std::fclose(out);
+    // Copied by length, so the result holds exactly the bytes written.
+    std::string text(data, size);
+    // The buffer belongs to the caller of open_memstream even after the stream is closed.
+    std::free(data);
+    return text;
+}
+
+}  // namespace
 
 // The value is rounded to seven significant digits and then padded with zeros to six decimals:
 // 123456.78f is stored as 123456.78125, becomes 123456.8 and prints as 123456.800000. Zero takes
@@ -50,12 +80,21 @@
     };
     // The value goes into the message because an expected text alone does not show which stored
     // float was being formatted.
-    for (const auto& [value, text] : cases) EXPECT_EQ(formatListReal(value), text) << "value " << value;
-}
-
-// An integer fills 11 columns at the start of a line or after a text, and 12 after another number.
-// In exponent form a real fills 15 columns at the start and 16 after another number. Texts keep
-// their own blanks at both ends and get none added, and an empty list gives an empty line.
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(formatListReal(value), text) << "value " << value;
+        // As the only number of its line the real fills 15 columns, and the stream gets all of them.
+        const std::string digits = text;
+        const std::string line = std::string(15 - digits.size(), ' ') + digits;
+        EXPECT_EQ(formatListLine({value}), line) << "value " << value;
+        EXPECT_EQ(writtenBy([x = value](std::FILE* out) { writeListLine({x}, out); }), line + "\n")
+            << "value " << value;
+    }
+}
+
+// The first number of a line fills 11 columns if it is an integer and 15 if it is a real, in either
+// form. Each later number gets one extra blank, so 12 or 16 columns, even when a text stands between
+// it and the number before. Texts keep their own blanks at both ends and get none added, and an
+// empty list gives an empty line.
 TEST(ListLayout, FieldsAndTheExtraBlankBeforeLaterNumbers) {
     // The smallest int is written as a subtraction because the literal 2147483648 does not fit a
     // 32-bit int, so negating it would give a wider type. Its 11 characters fill the integer field
@@ -69,6 +108,14 @@
         {formatListLine({1, 2, -3}), "          1           2          -3"},
         {formatListLine({-2147483647 - 1, 2147483647}), "-2147483648  2147483647"},
         {formatListLine({"a", 1, "b", 2.5f, "c"}), "a          1b        2.500000c"},
+        // The extra blank depends on an earlier number in the line, not on the item just before.
+        {formatListLine({1, "b", 2}), "          1b           2"},
+        {formatListLine({2.5f, "b", 1}), "       2.500000b           1"},
+        {formatListLine({2.5f, 1, 0.5f}), "       2.500000           1    5.000000E-01"},
+        {formatListLine({"a", "b", 0.5f}), "ab   5.000000E-01"},
+        // 64-bit integers and string views are laid out like ints and literals.
+        {formatListLine({int64_t{249}, uint64_t{40}}), "        249          40"},
+        {formatListLine({std::string_view("SEG256"), 3}), "SEG256          3"},
         {formatListLine({0.5f, -0.5f}), "   5.000000E-01   -5.000000E-01"},
         {formatListLine({"  SEG256", "  GLOB  "}), "  SEG256  GLOB  "},
         {formatListLine({}), ""},
@@ -120,8 +167,13 @@
     for (const Case& c : cases) {
         // Each case is a line of one field, so blanks on the left can come only from that field's
         // padding.
-        EXPECT_EQ(formatFormattedLine({FormatField::realField(c.value, c.width, c.decimals)}), c.text)
+        const FormatField field = FormatField::realField(c.value, c.width, c.decimals);
+        const std::string line = c.text;
+        EXPECT_EQ(formatFormattedLine({field}), line)
             << c.value << " in " << c.width << "." << c.decimals;
+        // The stream misses the first column whatever it holds: blank, digit, sign, point or asterisk.
+        EXPECT_EQ(writtenBy([&](std::FILE* out) { writeFormattedLine({field}, out); }), line.substr(1) + "\n")
+            << c.value << " in " << c.width << "." << c.decimals << ", written";
     }
 }
 
@@ -150,30 +202,17 @@
 // Lines written to a stream: list lines whole, formatted lines without their
 // first character, each with a line end.
 TEST(ResultLines, WrittenLinesDropOnlyTheFirstCharacterOfFormattedLines) {
-    // open_memstream stores the address and length of its growing buffer through these two
-    // variables, so they must outlive the stream.
-    char* data = nullptr;
-    size_t size = 0;
-    std::FILE* out = open_memstream(&data, &size);
-    // Stops the test here on failure, since the writes below need a valid stream.
-    ASSERT_NE(out, nullptr);
-    // The formatted line starts with two blanks before 200.00; one is dropped, so the expected
-    // text starts with one.
-    writeFormattedLine({FormatField::realField(200.0, 8, 2), FormatField::realField(0.5, 8, 2)}, out);
-    writeFormattedLine({FormatField::textField("  Min. segment:"), FormatField::integerField(0, 8)}, out);
-    // An empty formatted line has no first character to drop and still yields its line end.
-    writeFormattedLine({}, out);
-    writeListLine({"Active segments :", 284}, out);
-    writeListLine({}, out);
-    writeLine("Files are identical", out);
-    // Closing flushes the stream and brings data and size up to date; before that they need not
-    // describe what was written.
-    std::fclose(out);
-    // Copied by length, so the comparison covers exactly the bytes written.
-    std::string text(data, size);
-    // The buffer belongs to the caller even after the stream is closed, and text already holds its
-    // own copy.
-    std::free(data);
+    const std::string text = writtenBy([](std::FILE* out) {
+        // The formatted line starts with two blanks before 200.00; one is dropped, so the expected
+        // text starts with one.
+        writeFormattedLine({FormatField::realField(200.0, 8, 2), FormatField::realField(0.5, 8, 2)}, out);
+        writeFormattedLine({FormatField::textField("  Min. segment:"), FormatField::integerField(0, 8)}, out);
+        // An empty formatted line has no first character to drop and still yields its line end.
+        writeFormattedLine({}, out);
+        writeListLine({"Active segments :", 284}, out);
+        writeListLine({}, out);
+        writeLine("Files are identical", out);
+    });
     EXPECT_EQ(text,
               " 200.00     .50\n"
               " Min. segment:       0\n"
